Checking a program from a later line tells too little and can pass a program it should fail. The machine has to reach the position that the earlier lines leave, yet the check ignores that position: it may lie past the travel while the summary says every move stays inside from machine zero, and the extents omit it. Such a check should fail when that position is past the travel, with a message at the start line that says so. Otherwise the extents should include it, and the summary should show the position, spindle, coolant, feed and tool taken over. Move counts, canonical text and whole-program checks stay as they are.

A check can begin at a later line, because the options carry a `start_line` that goes to the interpreter. The lines before it are interpreted for their state alone and make no canon calls. The interpreter then calls `start_line()` on the canon once, with a `LineStart` that holds the position, spindle, coolant, feed and tool in force at that line. `CheckCanon` does not override that method, so the base class version runs and does nothing, and the position and the tool are lost to the check.

The lost position matters most. `LineStart` says that the machine is not there yet and that the run brings it there before the line. For the check, this means there is a stretch of travel that no canonical move describes. `summary` starts from `run_options.start_mm` and hears only of the moves after the start line, so it never sees the point where the first of those moves begins.

The consequence is a false statement in the output. The last line of the summary says "every move stays inside, from machine zero" when the machine has limits, and it relies on `check()` having returned earlier if there was a travel error. For a check from a later line no such error can arise for the starting position, because nobody looks at it. The words "from machine zero" then cover a way that was never judged.

Take a machine whose X travel is 0 to 500, and a program with `G21 G90` on line 1, `G0 X600` on line 2 and `G1 X100 F300` on line 3, checked from line 3. Today only the feed to X 100 reaches `summary`, so the X extent is 0.000 to 100.000, `travel_errors` is empty and the check passes. With the new behaviour the position X 600 is judged, and the check ends with `kExitProgramError`. The message sits at line 3 and reads "where this line starts, X would reach 600.000 mm, past its travel of 500 mm".

If line 2 says `G0 X200` instead, the check still passes, but its summary changes. The X extent becomes 0.000 to 200.000, since the machine does go to 200. A start section says line 3, with X at 200.000 and the feed not set, because the F word is on line 3 itself. The move counts still show no rapid and one feed.

The simplest idea is to hand the position to `summary_.rapid()`. That would widen the extents and check the travel in one call, but it would also count a rapid that the program does not contain after its start line. The counts should describe the program's own moves, so I do not want an extra one in them. Subtracting it again before printing would be a trick that the next reader has to unravel.

Another idea is to compare the position with the limits in `machine.axes` right here. That would put a second copy of the travel rule in this file, with its own wording and its own view of rounding. `SummaryCanon` may well allow a small tolerance, and a second rule could then reject a position that an ordinary move is allowed to reach. I would rather have a single rule decide both cases.

So I use a second `SummaryCanon`, named `approach`, built from the same machine and the same `start_mm`. The `start_line()` override in `CheckCanon` gives it a single rapid to `state.position`. It checks the travel exactly as it would for a move, and its extents run from the machine's starting point to the position. Its count of one rapid is simply never read. In a whole-program check it receives no call, so its extents stay at the starting point, which `summary` begins from as well.

Its errors go to a list of their own, `approach_errors`. If they shared `travel_errors`, the user would see a complaint about X 600 at a line whose only X word is 100, and would look for the fault in the wrong place. The separate list lets me put "where this line starts, " before the message. I print these errors ahead of the travel errors of the moves, which matches the order in which the machine would meet them. A list that is not empty makes `failed` true.

The extents need both summaries, and the `print_summary` code that prints them also works out `limited`. I move that block into a function, `print_extents`, which joins the two ranges per axis and returns whether any limit is set. The text it writes keeps the same formats, including the blank side when one limit is missing. The newline that ends the moves line stays in `print_summary`, because it belongs to that line and not to the extents.

The rest of the state is worth printing because the first moves depend on it, and nothing else in the summary tells it. A cut that begins with the spindle off is a common surprise when a program is taken up in the middle. `print_start` therefore writes the position, spindle, coolant, feed and tool below the machine line. It takes its data from the interpreter's `line_start()`, which has a value only after a run from a later line that reached it, so `CheckCanon` need not keep a copy.

A few values need care. The feed is optional, and its unit depends on the mode: mm/min in G94 and inverse minutes in G93, so the text names the mode when it is inverse time. Tool 0 prints as none. A tool length of 0 can also mean that the length is unknown, so I leave it out instead of presenting it as a measurement. An axis that the machine lacks gets no position, just as it gets no extent line.

Two things stay as they are on purpose. The override writes nothing through `text_`, since the documented text format has no line for a start state, so `--canon` output does not change. The check also judges only the end point of the way. With both ends inside the travel a straight way is inside too, but a run probably lifts Z first, and whether that lift is checked there still has to be looked at separately.

The tests should pin down a start position past the travel followed by moves that are all inside, expecting `kExitProgramError` and the message at the start line. A second case should start from a position inside the travel but beyond every later move, and expect the wider extent, unchanged move counts and the start section. A third should cover G93 with no feed, and a tool without a known length. Finally, a check of a whole program should show no start section, so that ordinary use is held to its present output.

@@ -2,12 +2,15 @@
  * Interprets a G-code program from start to end without moving anything, and reports its faults or
  * a summary of its motion. check() loads the machine and runs the interpreter, which hands each
  * canonical move to CheckCanon; that passes motion on to the summary and, when asked, writes the
- * move out as text. Faults of the program and moves past the travel gather in two separate lists,
- * printed once the run is over. The summary follows when neither list holds an error, and its
- * closing words on travel rely on that order.
+ * move out as text. A check from a later line also judges the position where that line starts, and
+ * its summary shows the state that the lines before it leave. Faults of the program, of that
+ * position and of the moves gather in three separate lists, printed once the run is over. The
+ * summary follows when none of them holds an error, and its closing words on travel rely on that
+ * order.
  */
 #include "gcode/check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +49,11 @@
 // the text of a long program is never held whole.
 class CheckCanon : public gcode::Canon {
   public:
-    // `text_` writes into `line_`, which flush() then empties to `out_`. `summary_` and `out_`
-    // belong to the caller and must outlive this object.
-    CheckCanon(gcode::SummaryCanon& summary, std::FILE* out, bool canon)
-        : summary_(summary), out_(out), canon_(canon), text_(line_) {}
+    // `text_` writes into `line_`, which flush() then empties to `out_`. `summary_`, `approach_`
+    // and `out_` belong to the caller and must outlive this object.
+    CheckCanon(gcode::SummaryCanon& summary, gcode::SummaryCanon& approach, std::FILE* out,
+               bool canon)
+        : summary_(summary), approach_(approach), out_(out), canon_(canon), text_(line_) {}
 
     // Nothing is flushed here: any text that the start leaves in `line_` goes out ahead of the
     // first canonical move.
@@ -57,6 +61,12 @@
         summary_.start(program);
         text_.start(program);
     }
+    // Called only in a check from a later line, once, before the calls of that line. The way to
+    // its position is no move of the program, so it must not reach `summary_`, which would count
+    // it as a rapid. The canonical text has no line for it.
+    void start_line(const gcode::LineStart& state, const gcode::SourceLine& source) override {
+        approach_.rapid(state.position, source);
+    }
     void rapid(const gcode::Point3& end, const gcode::SourceLine& source) override {
         summary_.rapid(end, source);
         // The comma keeps both calls under the one `if`, here and in the methods below, so without
@@ -123,6 +133,7 @@
     }
 
     gcode::SummaryCanon& summary_;
+    gcode::SummaryCanon& approach_;
     std::FILE* out_;
     bool canon_;
     // Must stand before `text_`: members are initialised in the order of their declaration, and
@@ -136,10 +147,92 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The smallest range that holds both.
+gcode::Extent joined(const gcode::Extent& a, const gcode::Extent& b) {
+    return {std::min(a.min_mm, b.min_mm), std::max(a.max_mm, b.max_mm)};
+}
+
+// What a check from a later line takes over from the lines before it. Those lines make no canon
+// calls, so nothing else in the summary tells how the first move begins.
+void print_start(std::FILE* out, const gcode::Machine& machine, const gcode::LineStart& start) {
+    std::fprintf(out, "start: line %s, in the state that the lines before it leave\n",
+                 std::to_string(start.line).c_str());
+    std::fprintf(out, "  position (mm, machine coordinates):");
+    const std::pair<char, double> position[] = {
+        {'X', start.position.x}, {'Y', start.position.y}, {'Z', start.position.z}};
+    for (const auto& [letter, mm] : position) {
+        // As with the extents, an axis that the machine lacks is left out.
+        if (machine.axes.find(letter) == machine.axes.end()) continue;
+        std::fprintf(out, " %c %.3f", letter, mm);
+    }
+    std::fprintf(out, "\n");
+    if (start.spindle == gcode::SpindleDirection::off)
+        std::fprintf(out, "  spindle: off\n");
+    else
+        std::fprintf(out, "  spindle: %s at %g rpm\n",
+                     start.spindle == gcode::SpindleDirection::clockwise ? "clockwise"
+                                                                         : "counterclockwise",
+                     start.rpm);
+    const char* coolant = "off";
+    if (start.mist && start.flood)
+        coolant = "mist and flood";
+    else if (start.mist)
+        coolant = "mist";
+    else if (start.flood)
+        coolant = "flood";
+    std::fprintf(out, "  coolant: %s\n", coolant);
+    // The mode decides the unit: mm/min in G94, the inverse of a move's minutes in G93.
+    const bool inverse = start.feed_mode == gcode::FeedMode::inverse_time;
+    if (start.feed)
+        std::fprintf(out, "  feed: %g %s\n", *start.feed,
+                     inverse ? "per minute, in inverse time" : "mm/min");
+    else
+        std::fprintf(out, "  feed: not set%s\n", inverse ? ", in inverse time" : "");
+    if (start.tool == 0) {
+        std::fprintf(out, "  tool: none\n");
+        return;
+    }
+    std::fprintf(out, "  tool: %d", start.tool);
+    // 0 may also stand for a length that is not known, so it is not given out as one.
+    if (start.tool_length_mm != 0) std::fprintf(out, ", length %.3f mm", start.tool_length_mm);
+    std::fprintf(out, "\n");
+}
+
+// One line for each axis of the machine, with its travel beside it. `approach` adds the position
+// where a later start line begins, which `moves` does not hold. Returns whether the machine sets
+// any travel limit on these axes.
+bool print_extents(std::FILE* out, const gcode::Machine& machine, const gcode::Summary& approach,
+                   const gcode::Summary& moves) {
+    std::fprintf(out, "extents (mm, machine coordinates):\n");
+    const std::pair<char, gcode::Extent> extents[] = {{'X', joined(approach.x, moves.x)},
+                                                      {'Y', joined(approach.y, moves.y)},
+                                                      {'Z', joined(approach.z, moves.z)}};
+    bool limited = false;
+    for (const auto& [letter, extent] : extents) {
+        const auto axis = machine.axes.find(letter);
+        // The summary has extents for X, Y and Z whatever the machine; an axis that the machine
+        // lacks gets no line.
+        if (axis == machine.axes.end()) continue;
+        std::fprintf(out, "  %c %10.3f .. %10.3f", letter, extent.min_mm, extent.max_mm);
+        // Either limit may be missing, and its side is then left blank: a maximum of 300 alone
+        // gives "travel  .. 300". One limit on one axis is enough to set `limited`.
+        if (axis->second.min_mm || axis->second.max_mm) {
+            limited = true;
+            std::fprintf(out, "   travel ");
+            if (axis->second.min_mm) std::fprintf(out, "%g", *axis->second.min_mm);
+            std::fprintf(out, " .. ");
+            if (axis->second.max_mm) std::fprintf(out, "%g", *axis->second.max_mm);
+        }
+        std::fprintf(out, "\n");
+    }
+    return limited;
+}
+
 // To be called only for a program that passed, since the last line states the outcome of the
-// travel check without looking at it.
+// travel check without looking at it. `start` is set only for a check from a later line.
 void print_summary(std::FILE* out, const CheckOptions& options, const gcode::Machine& machine,
-                   std::uint64_t lines, const gcode::Summary& summary) {
+                   std::uint64_t lines, const std::optional<gcode::LineStart>& start,
+                   const gcode::Summary& approach, const gcode::Summary& summary) {
     std::fprintf(out, "%s: %s, checked\n", options.program.c_str(),
                  plural(lines, "line", "lines").c_str());
     // The other branch dereferences `machine_file`, so `is_default` has to be set whenever no file
@@ -150,6 +243,7 @@
                      "travel limits, an empty tool table\n");
     else
         std::fprintf(out, "machine: %s\n", options.machine_file->c_str());
+    if (start) print_start(out, machine, *start);
     // These three counts are printed even at 0, the ones after them only when there is something
     // to count: "3 rapids, 1 feed, 0 arcs, 2 dwells".
     std::fprintf(out, "moves: %s, %s, %s", plural(summary.rapids, "rapid", "rapids").c_str(),
@@ -162,27 +256,8 @@
     if (summary.tool_changes > 0)
         std::fprintf(out, ", %s",
                      plural(summary.tool_changes, "tool change", "tool changes").c_str());
-    std::fprintf(out, "\nextents (mm, machine coordinates):\n");
-    const std::pair<char, const gcode::Extent*> extents[] = {
-        {'X', &summary.x}, {'Y', &summary.y}, {'Z', &summary.z}};
-    bool limited = false;
-    for (const auto& [letter, extent] : extents) {
-        const auto axis = machine.axes.find(letter);
-        // The summary has extents for X, Y and Z whatever the machine; an axis that the machine
-        // lacks gets no line.
-        if (axis == machine.axes.end()) continue;
-        std::fprintf(out, "  %c %10.3f .. %10.3f", letter, extent->min_mm, extent->max_mm);
-        // Either limit may be missing, and its side is then left blank: a maximum of 300 alone
-        // gives "travel  .. 300". One limit on one axis is enough to set `limited`.
-        if (axis->second.min_mm || axis->second.max_mm) {
-            limited = true;
-            std::fprintf(out, "   travel ");
-            if (axis->second.min_mm) std::fprintf(out, "%g", *axis->second.min_mm);
-            std::fprintf(out, " .. ");
-            if (axis->second.max_mm) std::fprintf(out, "%g", *axis->second.max_mm);
-        }
-        std::fprintf(out, "\n");
-    }
+    std::fprintf(out, "\n");
+    const bool limited = print_extents(out, machine, approach, summary);
     // The minimum answers for both values: the maximum is dereferenced on its strength, so the two
     // must be set together.
     if (summary.min_feed_mm_per_min)
@@ -200,8 +275,9 @@
         std::fprintf(out, "%s%d", first ? "" : ", ", tool);
         first = false;
     }
-    // Can say that every move stays inside because check() returns before this when there is any
-    // travel error.
+    // Can say that every move stays inside, and from machine zero even when the check starts at a
+    // later line, because check() returns before this when there is any travel error, be it of a
+    // move or of the position where that line starts.
     std::fprintf(out, "\ntravel: %s\n",
                  limited ? "every move stays inside, from machine zero"
                          : "not checked (the machine sets no travel limits)");
@@ -252,21 +328,33 @@
     // The travel check starts from the same `start_mm` that the interpreter gets through
     // `run_options`; if the two differed, the first move would be judged from the wrong place.
     gcode::SummaryCanon summary(machine, run_options.start_mm, options.program, travel_errors);
-    CheckCanon canon(summary, out, options.canon);
+    // Judges the position where a later start line begins, by the same rules as the moves. Its
+    // errors are kept apart because they are printed with words of their own.
+    std::vector<gcode::Diagnostic> approach_errors;
+    gcode::SummaryCanon approach(machine, run_options.start_mm, options.program, approach_errors);
+    CheckCanon canon(summary, approach, out, options.canon);
     gcode::Interpreter interpreter(machine, canon, run_options);
     const bool interpreted = interpreter.run(options.program, diagnostics);
-    // Three things fail the check: a run that did not finish, a move past the travel, and, in the
-    // loop below, a diagnostic of error severity. Warnings alone leave it passed.
-    bool failed = !interpreted || !travel_errors.empty();
+    // Four things fail the check: a run that did not finish, a start line that begins past the
+    // travel, a move past the travel, and, in the loop below, a diagnostic of error severity.
+    // Warnings alone leave it passed.
+    bool failed = !interpreted || !approach_errors.empty() || !travel_errors.empty();
     for (const gcode::Diagnostic& diagnostic : diagnostics) {
         print(errors, diagnostic);
         failed |= diagnostic.severity == gcode::Severity::error;
+    }
+    // These stand at the start line, whose own words may name quite another point, so the message
+    // has to say that it means the position before the line's move.
+    for (gcode::Diagnostic& diagnostic : approach_errors) {
+        diagnostic.message = "where this line starts, " + diagnostic.message;
+        print(errors, diagnostic);
     }
     for (const gcode::Diagnostic& diagnostic : travel_errors) print(errors, diagnostic);
     // With --canon the moves are already on `out` by now; a failed check holds back the summary
     // alone.
     if (failed) return kExitProgramError;
-    print_summary(out, options, machine, interpreter.line_count(), summary.summary());
+    print_summary(out, options, machine, interpreter.line_count(), interpreter.line_start(),
+                  approach.summary(), summary.summary());
     return kExitChecked;
 }
 
